The journal fuzz target promises that a journal replayed twice gives the same attempt, but it compares just the current task, the elapsed time, the number of tasks done and the number of judged elements. Two replays could differ in wrong answers, in what the pupil chose, in how the attempt ended or in the order of the options, and the run would still pass. A resumed attempt has to be exactly the interrupted one, so the target should stop the run when the replays disagree in any part of the attempt's state or in the tasks' questions and options as shown.

The target rebuilds an attempt from the same journal twice and then compares the two results. The comment at the top states the property as "replayed twice, the same attempt", but the final `require` looks at `currentTask`, `elapsed`, `doneCount()` and `elementsJudged`, besides `twice.ok()`. Those are four summary numbers. They show that the replays reached the same place, not that they took the same answers there.

The gap matters because of what the journal is for. `AttemptState` also carries the mode, the wrong elements, the pass number, the hints used, the flags, the way the attempt ended, the display order, the focus losses and one `TaskRecord` per task with the pupil's input. A resumed attempt goes on from all of that, and grading and the result files read it. A replay that depended on something outside the journal could therefore change a result while the four compared numbers still agreed.

Suppose both replays reach `currentTask` 3 with `elapsed` 40, `doneCount()` 2 and `elementsJudged` 2, but the first has `wrongElements` 0 and the second has 1. The present condition is true, so the input passes as good. With the whole state compared, `sameAttempt` returns false at `wrongElements` and `require` aborts, which keeps the input. The same holds when only a record differs, for instance `optionMarks` "0100000000000" in one replay and "0010000000000" in the other: none of the four numbers has to move, yet the pupil's choice is a different option.

The options themselves need a comparison too. The loader shuffles them for display, and the journal stores the generator's state so that reading the test again gives the same order. An answer such as "option 2 chosen" means something only relative to that order. If the second rebuild read the options in another order, the two states might still match by position while standing for different answers. So I also compare the tasks of `once.test` and `twice.test`: type, item count, question, items and right items with their letters, the correct texts, and the completion variants with their letters. I leave out the title and the accepted typed answers, because they are not part of what the shuffled display shows.

Defaulted equality operators on `TaskRecord` and `AttemptState` would be shorter, but those types belong to the program, and one fuzz target is a weak reason to widen their interface. Local helpers in the anonymous namespace keep the change where the property is checked. The cost is that a field added to either struct later has to be added here by hand. Comparing raw memory is no alternative, since the records hold strings and padding.

Most members can be compared directly, because `std::array`, `std::string` and `std::vector` all have `==`, and `FocusLoss` defines its own. `FocusLosses` has no equality, so I compare its count, its away flag and its listed losses. For the task records and the test's tasks I use `std::equal` with both end iterators, so a difference in length also counts as a difference. The whole tables are covered, including slot 0 and the slots past `taskCount`: a stray write into an unused slot that happened in one replay only is exactly the kind of fault this target should catch.

No legitimate input should start failing. Every compared member has a start value in its declaration, so no comparison reads indeterminate data, and the rebuild runs on a manual clock from the generator states in the journal. That the engine takes nothing else into account is probably so, and it is the very property under test. The extra work per input is one walk over two tables, which is probably small beside reading the test and replaying the steps twice.

I keep the check that the second rebuild succeeds and the one on `doneCount()`, and the other three comparisons move into `sameAttempt`. Separate `require` calls for the second rebuild, the state and the tasks mean that a stack trace from an abort says which part failed. The comment at the top should say how far "the same attempt" now reaches, and the target needs `<algorithm>` and the headers that declare the state and the test. What a run should pin down is simply that the existing corpus still passes with the wider comparison in place.

@@ -1,7 +1,9 @@
 // Any bytes as the journal of an attempt on the all-types test: refused, or
 // replayed through the engine without a memory fault, a hang or an attempt
-// outside its tables; and replayed twice, the same attempt.
+// outside its tables; and replayed twice, the same attempt: every field of
+// its state, and the tasks with their options in the same order.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,9 +14,11 @@
 
 #include "Require.h"
 #include "attempt/AttemptJournal.h"
+#include "attempt/AttemptState.h"
 #include "attempt/RebuildAttempt.h"
 #include "content/ReadTestFolder.h"
 #include "content/SettingsSource.h"
+#include "content/Test.h"
 #include "content/TestSource.h"
 #include "content/WriteTest.h"
 #include "platform/Random.h"
@@ -52,6 +56,41 @@
   return folder.path;
 }
 
+bool sameRecord(const ispyt::TaskRecord& a, const ispyt::TaskRecord& b) {
+  return a.done == b.done && a.orderChanged == b.orderChanged && a.wrongCount == b.wrongCount &&
+         a.missCount == b.missCount && a.judgedElements == b.judgedElements &&
+         a.answerText == b.answerText && a.optionMarks == b.optionMarks && a.chosen == b.chosen &&
+         a.hintMarks == b.hintMarks && a.given == b.given && a.gapAnswers == b.gapAnswers;
+}
+
+bool sameLosses(const ispyt::FocusLosses& a, const ispyt::FocusLosses& b) {
+  return a.count() == b.count() && a.away() == b.away() && a.listed() == b.listed();
+}
+
+// Every field of the state, the unused slots of its tables too.
+bool sameAttempt(const ispyt::AttemptState& a, const ispyt::AttemptState& b) {
+  return a.mode == b.mode && a.timeLimit == b.timeLimit && a.elapsed == b.elapsed &&
+         a.lastMoveAt == b.lastMoveAt && a.currentTask == b.currentTask &&
+         a.taskCount == b.taskCount && a.elementsJudged == b.elementsJudged &&
+         a.wrongElements == b.wrongElements && a.tasksDone == b.tasksDone &&
+         a.bestInExam == b.bestInExam && a.pass == b.pass && a.pauseAt == b.pauseAt &&
+         a.hintsUsed == b.hintsUsed && a.running == b.running &&
+         a.answerReady == b.answerReady && a.buttonActive == b.buttonActive &&
+         a.feedbackPause == b.feedbackPause && a.reviewing == b.reviewing &&
+         a.timeOver == b.timeOver && a.freeMovesAllowed == b.freeMovesAllowed &&
+         a.end == b.end && a.displayOrder == b.displayOrder &&
+         sameLosses(a.focusLosses, b.focusLosses) &&
+         std::equal(a.tasks.begin(), a.tasks.end(), b.tasks.begin(), b.tasks.end(), sameRecord);
+}
+
+// A task as it is shown: an answer names an option by its place.
+bool sameTask(const ispyt::Task& a, const ispyt::Task& b) {
+  return a.type == b.type && a.itemCount == b.itemCount && a.question == b.question &&
+         a.items == b.items && a.itemLetters == b.itemLetters && a.rightItems == b.rightItems &&
+         a.rightLetters == b.rightLetters && a.correctTexts == b.correctTexts &&
+         a.variants == b.variants && a.variantLetters == b.variantLetters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +105,9 @@
   require(s.currentTask >= 0 && s.currentTask <= once.test.taskCount + 1);
   require(s.elapsed >= 0);
   ispyt::RebuiltAttempt twice = ispyt::rebuildAttempt(journal);
-  require(twice.ok() && twice.state.currentTask == s.currentTask &&
-          twice.state.elapsed == s.elapsed && twice.state.doneCount() == s.doneCount() &&
-          twice.state.elementsJudged == s.elementsJudged);
+  require(twice.ok() && twice.state.doneCount() == s.doneCount());
+  require(sameAttempt(once.state, twice.state));
+  require(std::equal(once.test.tasks.begin(), once.test.tasks.end(), twice.test.tasks.begin(),
+                     twice.test.tasks.end(), sameTask));
   return 0;
 }
